A directory user's privileges given as text in a profile are accepted even when the text is no number: "admin" silently seeds a user without privileges, and "0x1fg" seeds 31. Seeding should fail on text that is not one whole, representable number, so that profile typos surface.

The seeding loop converts textual privileges with `std::strtoll` and passes a null end pointer, so it never learns how much of the text was read. The text "admin" gives 0, which looks the same as an intended 0. The text "0x1fg" gives 31, because conversion stops at the "g". A number too large for the type is clamped to the largest value. In each case the user is inserted with a value that the profile does not state, and the mistake probably shows up much later, as a puzzling authentication result.

I keep `std::strtoll` with base 0, because "0x1ff" and "511" must both go on giving 511. `textkit::parseDecimal` would be stricter, but it reads decimal digits and would refuse the prefixed form. So I put a small helper around the same conversion. It requires that the text is not empty, that the conversion ends at the end of the text, and that `errno` reports no range error. `errno` has to be cleared first, since a successful conversion does not reset it.

A refused text returns false from the loop at once, just as a negative result of `profilePassword` does. That seems the right match, because a negative result there can also mean that the profile entry itself is malformed, whereas a failed insert is a store problem. The check comes before the insert statement is made, so the faulty user is not written. Users earlier in the list have already been inserted by then. The hook probably runs inside the caller's transaction, which would discard them, but that still has to be checked.

Some lenient inputs change as well: empty text and "511 " with a trailing space give 0 and 511 today and are refused afterwards. Privileges given as a JSON number keep their present conversion, and a missing entry still means 0. A test should pin down that "0x1ff", "511" and the number 511 store the same value, and that "admin", "0x1fg", "" and an oversized number make seeding return false.

@@ -1,6 +1,7 @@
 // Directory authentication service: checks of the Active Directory settings.
 #include "dir_auth.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,19 @@
 extern const char kDirectorySchema[] =
     "CREATE TABLE IF NOT EXISTS dir_users(name TEXT NOT NULL, kind TEXT NOT NULL, salt BLOB, hash BLOB, "
     "perm INTEGER NOT NULL, kerberos INTEGER NOT NULL, PRIMARY KEY(name, kind));";
+
+namespace {
+
+// Base 0 lets the text carry its own prefix: "0x1ff" gives 511 and "511" gives the same. False for
+// text that is not one whole number, or whose number is out of range.
+bool parsePrivileges(const std::string &text, int64_t &perm) {
+    char *end = nullptr;
+    errno = 0; // a successful conversion leaves an older error in place
+    perm = std::strtoll(text.c_str(), &end, 0);
+    return errno == 0 && !text.empty() && end == text.c_str() + text.size();
+}
+
+} // namespace
 
 // Profile: "directory": {"adDomain": ..., "users": [{name, kind ("ad" or "ldap"), passwordSalt and
 // passwordHash (or a password hashed at creation), privileges, kerberos}]}.
@@ -47,9 +61,10 @@
         // written. A failed insert, by contrast, only clears ok and the loop goes on.
         if (profilePassword(u, salt, hash) < 0) return false;
         const auto &p = u.value("privileges", nlohmann::json(0));
-        // Base 0 lets the text carry its own prefix: "0x1ff" gives 511 and "511" gives the same.
-        // Text that is no number gives 0, so no privileges.
-        const int64_t perm = p.is_string() ? std::strtoll(p.get<std::string>().c_str(), nullptr, 0) : p.get<int64_t>();
+        // Text that is no number ends the seeding at once too, like a malformed password.
+        int64_t perm = 0;
+        if (!p.is_string()) perm = p.get<int64_t>();
+        else if (!parsePrivileges(p.get<std::string>(), perm)) return false;
         Stmt s("INSERT OR REPLACE INTO dir_users(name, kind, salt, hash, perm, kerberos) VALUES(?1,?2,?3,?4,?5,?6)");
         s.bind(1, u.value("name", std::string()))
             .bind(2, u.value("kind", std::string("ad")))
